Some refusal checks in the envelope tests can pass even when the code they are meant to test refuses nothing. The empty envelope can be turned away before load_encrypted sees it. The short file on disk is not confirmed to hold its two bytes. A refused EnvelopeKeys::set is followed only by a look at the key text, so a changed iv would go unnoticed. These checks should fail when load_encrypted or set stops refusing properly, because a regression there would otherwise stay hidden. Existing expectations must stay, and the library itself is not to change.

The clearest fault is in the open helper. It passes bytes.data() and the vector's size directly to the MemFile constructor, and its comment promises that an empty vector is passed on with size 0 and refused. The standard allows data() to return a null pointer for an empty vector, and common implementations do that for a vector that has never held anything. The MemFile constructor is documented to throw std::runtime_error for a null buffer, which is the same exception type that load_encrypted uses.

So take the check that calls open on std::vector<char>{}. At present the pointer is probably null, the constructor throws "the read buffer is invalid.", and EXPECT_THROW is satisfied although load_encrypted is never called. If load_encrypted began to return an empty QByteArray for an empty file, this check would still pass. That is exactly the outcome the comment says must not happen.

I fix this in the helper, because that is where the wrong pointer is chosen. An empty vector gets the address of a static char, still with size 0, and any other vector keeps its own data(). The constructor refuses only a null buffer or a negative size, so it accepts this pair. Reading then yields 0 bytes, and load_encrypted has to refuse a file shorter than 4 bytes, as its header states. Changing MemFile to accept null would be the wrong cure, since its refusal is documented behaviour.

Repairing the helper still leaves the constructor inside the expression that EXPECT_THROW guards, because open builds the MemFile and loads from it in one call. I therefore also want a direct check for the sizes 0, 1, 2 and 3, with the MemFile built before the EXPECT_THROW. If the constructor throws there, the exception escapes and the test fails, so only load_encrypted can satisfy the expectation. This covers each size below the 4-byte length field, whereas the two present checks cover 3 bytes and the empty vector. Those two stay as they are.

The same test damages the length field of a sealed envelope and expects refusals. Nothing afterwards shows that the damaged vector is otherwise sound. Writing the length 20 back and opening the vector again should return twenty 'a' characters. If it does, the stored length was the only thing wrong with those bytes, and the refusals before it cannot be blamed on broken ciphertext.

The file on disk has a related weakness. The test calls f.write with two bytes and ignores the result, then builds a DiskFile on the path and expects a refusal. If the write fails, the file may be empty, and load_encrypted refuses an empty file as well. The test would then pass without having tried a 2-byte envelope. Checking the size after the inner scope has closed the QFile is better than checking the return value of write, because QFile buffers and a later flush can still fail. A missing file reports size 0, so one assertion that the size is 2 covers that case too.

The EnvelopeKeys test has a gap of the same kind. The pair in use is other, whose iv is "abcdefghijklmnop". The first refused pair has a bad key text but carries that same iv. If set stored the iv before it rejected the key text, the stored value would equal the old one and no later check could notice. Only current().keyText is compared afterwards, and only once after both calls, so a wrong iv left by the second call would be missed as well.

I give the first refused pair defaults.iv instead, so that its valid part comes from the defaults, as the second pair's already does. Provided the build defaults do not happen to use the same iv as other, storing it by mistake changes the envelope. After each refusal I compare the key text as before, and I also compare seal(text) with the envelope sealed under other before the refusals. Sealing depends on both the key and the iv, so a single comparison covers the iv as it is really used.

With the present lines, a set that returned false but had already stored the iv "short" would pass the key text comparison. With the new lines, sealing would then have to work with that iv and could not be expected to reproduce the earlier envelope. Checking inside the loop matters too, because a later call might otherwise mask what an earlier one left behind. A trace naming the bad part tells the reader which pair failed.

All the new expectations follow from the documented contracts, so they should hold with the library as it stands. The existing inequality with the envelope made under the defaults remains, except that it now uses the saved result instead of a temporary. No include is needed, because QFile, std::memcpy and the vector type are already in use here.

@@ -34,10 +34,13 @@
 }
 
 // Refusals come out as std::runtime_error. An empty vector is passed on with size 0 and must be
-// refused too, not read as an empty text.
+// refused too, not read as an empty text. Its data() may be null, which the MemFile constructor
+// refuses by itself, so it gets a buffer that is not null and load_encrypted has to decide.
 QByteArray open(const std::vector<char>& bytes)
 {
-    MemFile in(bytes.data(), static_cast<long long>(bytes.size()));
+    static const char noBytes = 0;
+    const char* data = bytes.empty() ? &noBytes : bytes.data();
+    MemFile in(data, static_cast<long long>(bytes.size()));
     return EncryptProc::load_encrypted(&in);
 }
 
@@ -121,6 +124,20 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(c.length)), std::string::npos) << e.what();
         }
     }
+    // With the true length back, the same bytes open again, so nothing but the length field was
+    // wrong with them.
+    const int32_t trueLength = 20;
+    std::memcpy(bytes.data(), &trueLength, 4);
+    EXPECT_EQ(open(bytes), QByteArray(20, 'a'));
+
+    // Every size below the 4-byte length field is refused. The MemFile is built outside the
+    // EXPECT_THROW, so an exception from its constructor cannot pass for a refusal.
+    const char head[4] = {1, 0, 0, 0};
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        MemFile in(head, size);
+        EXPECT_THROW(EncryptProc::load_encrypted(&in), std::runtime_error);
+    }
     EXPECT_THROW(open(std::vector<char>{1, 0, 0}), std::runtime_error);
     EXPECT_THROW(open(std::vector<char>{}), std::runtime_error);
 
@@ -137,6 +154,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\x01\x00", 2);
     }
+    // A missing or empty file would be refused too, so make sure that the 2 bytes are there.
+    ASSERT_EQ(QFile(QString::fromStdString(path)).size(), 2);
     DiskFile shortFile(path);
     try {
         EncryptProc::load_encrypted(&shortFile);
@@ -165,15 +184,25 @@
 
     EnvelopeKeys other{"[00000000-1111-2222-3333-444444444444]", "abcdefghijklmnop"};
     ASSERT_TRUE(EnvelopeKeys::set(other));
-    EXPECT_NE(seal(text), withDefaults);
+    const std::vector<char> withOther = seal(text);
+    EXPECT_NE(withOther, withDefaults);
     // With other keys, open returns a different text instead of throwing.
     EXPECT_NE(open(withDefaults), text);
 
-    // Each refused pair has one bad part, first the key text and then the iv. The check after them
-    // shows that a refused set leaves the current key text in place.
-    EXPECT_FALSE(EnvelopeKeys::set({"[lowercase-not-ok]", "abcdefghijklmnop"}));
-    EXPECT_FALSE(EnvelopeKeys::set({defaults.keyText, "short"}));
-    EXPECT_EQ(EnvelopeKeys::current().keyText, other.keyText);
+    // Each refused pair has one bad part, first the key text and then the iv. The good part comes
+    // from the defaults and not from the pair in use, so that storing it by mistake can be noticed.
+    struct Case {
+        EnvelopeKeys keys;
+        const char* what;
+    };
+    for (const Case& c : {Case{{"[lowercase-not-ok]", defaults.iv}, "bad key text"},
+                          Case{{defaults.keyText, "short"}, "bad iv"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(EnvelopeKeys::set(c.keys));
+        EXPECT_EQ(EnvelopeKeys::current().keyText, other.keyText);
+        // The envelope depends on the iv as well, so equal bytes show that both parts were kept.
+        EXPECT_EQ(seal(text), withOther);
+    }
 
     EnvelopeKeys::reset();
     EXPECT_EQ(open(withDefaults), text);
